The test TemplateRowsAreChosenByPosition swaps in a template document, the fixture's doc and firstUsed, and a stubbed DocServices, then undoes all of that by hand with assignments and a delete spread over the loop body. If anything throws in between, the fixture is left pointing at the template, or the global services keep a stub that returns this test's document, and later tests suffer for it. Please make the temporary state and the template's lifetime end with the scope that needs them, however that scope is left. The cases and the expected values must stay as they are.

Each pass of this loop borrows three things. It creates a template document, points doc and firstUsed at it so that Table builds into the template, and replaces DocServices.FindOpenDocument with a lambda that returns it. All three are given back by plain statements further down: doc and firstUsed at the end of the inner block, DocServices after Insert(5, 3), and templ by a delete followed by a null assignment at the end of the pass. A reader has to pair up the two halves to see that nothing leaks.

The pairing also holds only when control reaches the second half. Suppose Table(grid) throws in the case with three template rows. GoogleTest normally catches the exception and goes on to tear the fixture down, but doc still holds the template, so teardown probably deals with the template and the fixture's own document is lost. If Insert(5, 3) throws instead, DocServices is never restored. It is global, so tests that run later in the same process would look up open documents through the stub and receive a leftover template.

Destructors are the usual answer in C++. I add a small class template, TValueRestorer, which takes a reference to a variable, copies its value, and assigns the copy back in its destructor. The three saved values have three different types but need the same treatment, so one template serves them all, and class template argument deduction keeps each declaration short. The code already uses designated initializers elsewhere, so the language version allows that. Copying is deleted, because a copied guard would restore the same variable twice.

The template document becomes a const std::unique_ptr<TDoc>. TDoc has a public virtual destructor, so the default deleter does what the explicit delete does now. The document header already includes the memory header, and the test reaches it through its fixture, in the same way as it gets std::vector.

One static has to stay. The lambda has no capture, and other service tables in this program hold plain function pointers, so FindOpenDocument is probably one too and a capturing lambda would not convert to it. I considered making the unique_ptr itself static, but it would then outlive the pass and need an explicit reset, which is the kind of manual cleanup I want to be rid of. A separate static raw pointer, found, declared next to the lambda, carries the address only and owns nothing. It is assigned anew in each pass.

Order of destruction matters here. The services guard is declared after templ, so it is destroyed first, and the stub is gone before the document it returns is deleted. The found pointer does dangle between two passes, but no installed function reads it then. The guards for doc and firstUsed sit in the inner block, so both variables are back before Fresh runs, as they are today.

There is one small shift in timing: DocServices now goes back at the end of the pass and not directly after Insert(5, 3). What runs in between is the code that collects the row heights and compares heights, shading and edges. It reads the finished table and should have no reason to look up an open document. A further nested block would keep the old moment, but it would indent the set-up once more for no gain that I can see.

On the normal path the outcome is the same. The case with three template rows still expects heights 100, 101, 101, 101, 102, and the case with two still expects 100 four times and then 101. In both, the first pass ends with the original services in place and its template deleted before the second begins. The difference shows only when a pass is cut short: today a throw from Insert(5, 3) leaves the stub installed, and with the guard it does not. The existing expectations already pin down the operation itself, so I leave them untouched and add no test for the guard.

@@ -10,6 +10,21 @@
 #include "tests/editing/TableFixture.h"
 
 namespace {
+
+// Remembers the value of a variable and puts it back at the end of the scope, however the scope is
+// left.
+template <class T>
+class TValueRestorer {
+public:
+    explicit TValueRestorer(T& target) : FTarget(target), FSaved(target) {}
+    ~TValueRestorer() { FTarget = FSaved; }
+    TValueRestorer(const TValueRestorer&) = delete;
+    TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+private:
+    T& FTarget;
+    const T FSaved;
+};
 
 // Thin wrappers over the table operations, so that a test states only sizes and separators. The
 // argument order differs between them: Insert takes rows first, TextToTable takes columns first.
@@ -115,17 +130,14 @@
     const TCase cases[] = {{3, {100, 101, 101, 101, 102}}, {2, {100, 100, 100, 100, 101}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.TemplateRows);
-        // Static so that the lambda below can use it without a capture. It is set anew for each
-        // case and deleted at the end of the pass.
-        static TDoc* templ = nullptr;
-        templ = NewDocWithoutForm();
+        const std::unique_ptr<TDoc> templ(NewDocWithoutForm());
         {
-            // Table builds into the fixture's doc, so doc and firstUsed point at the template for
-            // this block only. Both must be put back before Fresh and Build set up the document
-            // under test.
-            TDoc* saved = doc;
-            const bool used = firstUsed;
-            doc = templ;
+            // Table builds into the fixture's doc, so doc and firstUsed stand for the template in
+            // this block only. Both are put back at its end, before Fresh and Build set up the
+            // document under test.
+            const TValueRestorer restoreDoc(doc);
+            const TValueRestorer restoreFirstUsed(firstUsed);
+            doc = templ.get();
             firstUsed = false;
             TGrid grid(size_t(c.TemplateRows), std::vector<std::u16string>{u"t", u"u"});
             const auto rows = Table(grid);
@@ -135,20 +147,21 @@
             // finding its shading in cell 2 shows that the last cell is matched as last, not by
             // index.
             rows[0]->Cells[1].Shading = 0x00FF00;
-            doc = saved;
-            firstUsed = used;
         }
-        const auto savedServices = DocServices;
-        // The stub ignores the requested name and returns the template for any lookup. The saved
-        // services go back right after the insert, before templ is deleted.
-        DocServices.FindOpenDocument = [](const std::u16string&) { return templ; };
+        // Static so that the lambda below can use it without a capture. It is set anew for each
+        // case and owns nothing.
+        static TDoc* found = nullptr;
+        found = templ.get();
+        // The stub ignores the requested name and returns the template for any lookup. The guard is
+        // declared after templ, so the services go back before the template is deleted.
+        const TValueRestorer restoreServices(DocServices);
+        DocServices.FindOpenDocument = [](const std::u16string&) { return found; };
         Fresh();
         Build({u""});
         // The caret is in an empty paragraph, so the table starts at paragraph 0 with nothing left
         // in front of it.
         SetCaret(0, 0);
         Insert(5, 3);
-        DocServices = savedServices;
         std::vector<int32_t> heights;
         TList rows;
         TDocRange range;
@@ -160,8 +173,6 @@
         EXPECT_EQ(rows.Obj<TTableRow>(0)->Cells[2].Shading, 0x00FF00);
         EXPECT_EQ(rows.Obj<TTableRow>(0)->Cells[0].Shading, ColorAuto);
         EXPECT_EQ(rows.Obj<TTableRow>(0)->Cells[2].RightEdge, EdgeUnset);
-        delete templ;
-        templ = nullptr;
     }
 }
 
